The gain pacing test reads back only the commands the unit receives. When linked channels move, a single command goes out for the highest one, so nothing checks that the other linked channels took the level in the record and on their sliders. The scripts also move sliders only upwards, and they cannot switch a link on partway or hold link masks while the link is off.

Extend the scripted test so that they can, add rows for these link situations, and check after every script step that each channel's record and slider hold the level expected of it.

The pacing test plays a script against the gain view and compares the gain commands that reach the unit, tick by tick, with the `sent` column. That is the right check for pacing, but it says little about links. A linked edit sends one command, for the highest channel of the link, so the wire says nothing about the channel that was moved or about any other member of the link.

The linked inputs row shows the gap. Its links are "in" and its script presses Up twice on channel 0, and the expected string has `2@402` on the fifth tick. Under the present lines that string is the only evidence. If channel 0 stayed at 400 in the record, or if its slider and its record disagreed, the row would still pass. The same holds for a linked output that is neither moved nor the highest.

The script language is also too narrow to describe the interesting link cases. The switch knows `u`, `m`, `r` and `t`, so a token such as `d5` matches no case and does nothing. The links are set once before the script starts, and the masks and the group switch always go up together. Masks with the switch down, or a link switched on after the channels have drifted apart, cannot be expressed.

I considered a separate test for the levels, with its own data table. It would need the same link set-up and the same key handling, so I would either duplicate that code or move it into a helper. A further column with the final levels is the other obvious choice, but every existing row would then need a value for it, mostly saying that nothing unusual happened. I prefer to let the test keep its own account of the levels while it plays the script, because every row then gets the check without any change to its data.

The account is small. `want` holds the expected level of each of the twelve channels and starts at 400, which agrees with the 401 that the existing rows expect after one press. `group` holds the channels that should move together. A `u` or `d` step changes the moved channel's entry by one, and if that channel is in `group`, every member takes the same value. A reload fills `want` with 300, the level the script writes into the record at that point. Mute and tick steps leave it alone, since neither should move a level.

I compare after every step rather than once at the end. The pacer's contract is that an edit goes into the record at once and only the command waits, so the record and the sliders must already be right before any tick. The final comparison alone would miss a follower that only catches up when something is sent. The failure text names the channel and the step, with the record and the slider checked separately, because a bare mismatch of two numbers in a loop over twelve channels would be tedious to trace.

For the links column I add "off", which sets the same masks as "in" but leaves `inlinked` at 0 and `group` empty. The pacer takes its links from the record's masks and the group flags together, so the masks alone must link nothing. The new `l` step raises `inlinked` and fills `group` with channels 0 and 2. It makes sense only after "off", since that is the set-up with input masks in place and the switch down.

The row that switches the link on shows why it matters that a follower takes the level and not the step. With `u2 u2 l u0`, channel 2 first goes to 402 alone while channel 0 stays at 400. After the link comes on, one Up on channel 0 takes it to 401, and channel 2 must come down to 401 as well. The unit gets `2@401` on the fifth tick, because three counted changes are still below the four that cause an immediate flush. Under the present lines the `l` token would be ignored, and "off" would not set any masks.

The other rows follow from rhythms the table already fixes. `d5 d8` on the linked outputs gives `10@398` on the fifth tick, and channels 5, 8 and 10 must all hold 398. With the inputs linked, `u4 d0` leaves two channels due, so `2@399` goes first as the latest one and `4@401` follows on the next tick. With the link off, `u2 d0` sends `0@399` and then `2@401`, and the two inputs stay apart. In the linked rows I move only channels that are not the highest of their link, as the existing rows do, so the expected command rests on behaviour already pinned.

Nothing in the existing rows changes, neither their scripts nor their expected commands, and the comparison with `sent` remains. The comments on the script and on the links column have to describe the new steps and the new value. The one point I infer is that a reload brings all twelve sliders to 300. The present code checks only slider 5 there, but the view loads every channel from the record, so the wider check should probably hold as well.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QVector>
 
 namespace {
 QString sfx(int chindex)
@@ -70,14 +71,18 @@
     return QString("%1%2@%3").arg(mute ? "m" : "").arg(ch).arg(level);
 }
 
-// Script: uN presses Up on channel N's focused slider (a user's one-step drag), mN clicks its
-// mute, r reloads the view from the record (which holds 300 on every channel by then), t is
-// one send-timer tick. After every tick a meter request goes through the same queue as a
+// Script: uN presses Up on channel N's focused slider (a user's one-step drag), dN Down, mN
+// clicks its mute, l switches the input link on, r reloads the view from the record (which
+// holds 300 on every channel by then), t is one send-timer tick. After every step each channel
+// must hold and show the level the steps so far give it; linked channels take the level of the
+// one that moved. After every tick a meter request goes through the same queue as a
 // marker, so the frames the unit got can be told apart by tick. sent: the gain commands the
 // unit got before each tick's marker, "-" for none, ticks separated by blanks.
 void tst_GainSend::pacing_data()
 {
-    QTest::addColumn<QString>("links"); // "in" links IN-A with IN-C, "out" OUT2, OUT5, OUT7
+    // "in" links IN-A with IN-C, "out" OUT2, OUT5, OUT7; "off" has the masks of "in" with the
+    // input link switched off.
+    QTest::addColumn<QString>("links");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("sent");
 
@@ -100,6 +105,14 @@
     QTest::newRow("linked outputs send the highest whichever moved") << "out"
                                                                      << "u8 t t t t t t"
                                                                      << "- - - - 10@401 -";
+    QTest::newRow("linked outputs go down together")
+        << "out" << "d5 d8 t t t t t t" << "- - - - 10@398 -";
+    QTest::newRow("linked inputs leave an output alone")
+        << "in" << "u4 d0 t t t t t t t" << "- - - - 2@399 4@401 -";
+    QTest::newRow("with the link switched off the inputs move apart")
+        << "off" << "u2 d0 t t t t t t t" << "- - - - 0@399 2@401 -";
+    QTest::newRow("a link switched on later brings the other input to the moved level")
+        << "off" << "u2 u2 l u0 t t t t t t" << "- - - - 2@401 -";
     QTest::newRow("a reload sends nothing") << ""
                                             << "r t t t t t t t t t t"
                                             << "- - - - - - - - - -";
@@ -119,11 +132,17 @@
     QFETCH(QString, script);
     QFETCH(QString, sent);
 
-    if (links == "in") {
-        appstate->inlinked = 1;
+    QVector<int> want(12, 400); // the level each channel should hold
+    QVector<int> group; // the channels that should move together
+    if (links == "in" || links == "off") {
         dev->linkmask[0] = dev->linkmask[2] = 0x05;
+        if (links == "in") {
+            appstate->inlinked = 1;
+            group = { 0, 2 };
+        }
     } else if (links == "out") {
         appstate->outlinked = 1;
+        group = { 5, 8, 10 };
         dev->linkmask[5] = dev->linkmask[8] = dev->linkmask[10] = 0x52;
     }
     holdpacer();
@@ -132,17 +151,29 @@
     int ticks = 0;
     for (const QString &tok : script.split(' ', Qt::SkipEmptyParts)) {
         const int n = tok.mid(1).toInt();
-        switch (tok.at(0).toLatin1()) {
+        const char op = tok.at(0).toLatin1();
+        switch (op) {
         case 'u':
+        case 'd':
             slider(n)->setFocus();
-            QTest::keyClick(slider(n), Qt::Key_Up);
+            QTest::keyClick(slider(n), op == 'u' ? Qt::Key_Up : Qt::Key_Down);
+            want[n] += op == 'u' ? 1 : -1;
+            if (group.contains(n)) {
+                for (int c : group)
+                    want[c] = want[n];
+            }
             break;
         case 'm':
             QTest::mouseClick(view->findChild<QPushButton *>("btngainm" + sfx(n)), Qt::LeftButton);
+            break;
+        case 'l':
+            appstate->inlinked = 1;
+            group = { 0, 2 };
             break;
         case 'r':
             for (int c = 0; c < 12; ++c)
                 dev->chgain[c].level = 300;
+            want.fill(300);
             view->updatenewdata();
             QCOMPARE(slider(5)->value(), 300);
             break;
@@ -151,6 +182,11 @@
             sendmeterrequest();
             ++ticks;
             break;
+        }
+        for (int c = 0; c < 12; ++c) {
+            const QString where = QString("channel %1 after %2").arg(c).arg(tok);
+            QVERIFY2(dev->chgain[c].level == want[c], qPrintable(where + ": record"));
+            QVERIFY2(slider(c)->value() == want[c], qPrintable(where + ": slider"));
         }
     }
     QVERIFY(rig->bench.waitforframes(0x56, ticks, 10000));
